The player benchmark measures its frame in a room of 60 characters and at no other size. From one size nobody can tell how much of the player's cost grows with the room, such as the head look choosing among the characters, and how much is the same in any room. Please let the plain pass, with and without the player's Move, also be measured in rooms of 15 and 30 characters beside 60, with the characters spread comparably around the player. The existing benchmarks must keep their names and their 60-character room, so that earlier figures stay comparable.

The scene is built once, and its loop over kCharacters places every character of the ring while it does so. The loop keeps no pointer to what it creates, so nothing after it can make the room smaller or larger. Every figure therefore belongs to one room size. The difference between the pass with the player and the pass without him gives his total cost at 60 characters, but it does not separate the part that scales with the room from the part that does not.

That separation is useful because the two parts call for different work. The head look chooses among the characters, so it probably grows with their number, while the wall probes and the push finder at the prop probably cost much the same in any room. With three sizes, the slope of the difference gives the first part and its intercept gives the second. Three points also show whether the growth is roughly linear, which two points cannot.

I move the body of the loop into BuildRing, which takes the number of characters and records them in a new ring member of Scene. The scene calls it with kCharacters at the point where the loop stands now, so the player still comes before the ring and the prop after it. A separate scene per size would be the other way, but the pools and the player are globals, and setting them all up again for each size would be much more code and much easier to get wrong.

The placement needs care. If a smaller room simply took the first 15 indices of the present loop, the angles would run only from 0 to 84 degrees and the radii from 1500 to 2340. That is a crowded quarter of the ring, and a head look measured there would answer a different question. BuildRing therefore divides the angle by count and scales the radius step by kCharacters / count, so a smaller ring still goes all the way round.

Two examples show the effect. For i = 14 the present formula gives 84 degrees and a radius of 2340. In a ring of 15 the new formula gives 336 degrees and a radius of 1500 + 60 * 14 * 60 / 15 = 4860, which is where index 56 stands in the full ring. In a ring of 60, i = 14 still gives 84 degrees and 2340, because 60 * 14 * 60 / 60 is exact in float. The full ring is therefore placed as it is today.

State bit 0x200 stays on every tenth character. That gives 2 of 15, 3 of 30 and 6 of 60, so the share is close to one in ten but a little higher in the smallest room. An exact tenth is impossible with 15 characters, and dropping to 1 would be just as far off as 2; I keep the present rule because it leaves the full ring alone.

Changing the size means releasing the old ring. The character pool deletes deferred: an ordinary Release frees the slot only at the second sweep, and the pool probably has room for little more than a full ring. Going from 60 to 15 and back to 60 without a frame between could then run out of slots. ReleaseNow frees each slot before it returns, which is what a rebuild outside the frame loop needs. Each model also holds data nodes, and I have not confirmed the delete mode of that pool, so two sweeps of g_DataPool follow the releases. They complete any deferred release and do nothing if the nodes are already free.

The new benchmark, BM_RoomBySize, takes the number of characters and whether the player moves as its two arguments. One function for both passes keeps the loops identical apart from PlayerMove, and the test of a constant bool is negligible beside a pass over the room. The prompts and looked counters are set only when the player moves, since otherwise looked would report a target left from an earlier run.

The benchmark library may call the function several times for one pair of arguments while it settles the iteration count. BuildRing returns at once when the ring already has the requested size, and the function restores kCharacters at its end, so other benchmarks find a full room whatever order they run in. The rebuild happens before and after the timed loop and does not enter the figures. I register the new runs last, so in the normal order the existing benchmarks still use the first ring. A rebuilt ring comes after the prop in creation order, so the 60-character run may differ slightly from the older benchmarks through memory layout and list order.

There is no assertion to add in a benchmark, but the characters counter takes its value from the ring itself and should read 15, 30 or 60 to match the first argument. What still has to be checked in a run is that looked reads the same at all three sizes; if it does not, the slope mixes two different outcomes of the head look.

@@ -2,7 +2,8 @@
 // (the head look choosing among the 60, the wall probes and prompts of a wall ahead, the push finder
 // at a prop in front), and with the player firing the rapid-fire family locked on among them (every
 // shot through WepShoot past the 60), with the partner following him and the armed ally fighting among
-// the 60, beside the same pass without the player, in one run.
+// the 60, beside the same pass without the player, in one run. The plain pass, with the player and
+// without him, is also run in rooms of 15, 30 and 60, to tell what grows with the room.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +48,7 @@
   std::vector<std::vector<uint8_t>> table;
   std::vector<uint8_t> partnerPackage, allyPackage;
   PlayerBase* player = nullptr;
+  std::vector<EnemyBase*> ring;  // the characters around the player (BuildRing)
   BenchWeapon weapon;
 };
 
@@ -57,6 +59,29 @@
   for (uint32_t e = 0; e < PL_WEAPON_ENTRIES; ++e)
     PlEntrySet(&p->motionTable->entries[e], s.table[e].data(), static_cast<uint32_t>(s.table[e].size()));
   p->weaponHolder.mainWeapon = &s.weapon;
+}
+
+// Makes the ring around the player `count` characters: a full turn over the same span of distances at
+// any count. A ring of another size is released first; one of this size stays as it is.
+void BuildRing(Scene& s, int count) {
+  if (static_cast<int>(s.ring.size()) == count) return;
+  for (EnemyBase* e : s.ring) g_EnemyPool.ReleaseNow(e);
+  s.ring.clear();
+  for (int i = 0; i < 2; ++i) g_DataPool->Sweep();  // completes a deferred release of their model data
+  for (int i = 0; i < count; ++i) {
+    auto* e = static_cast<EnemyBase*>(g_EnemyPool.Create(EM_ID_PLACEHOLDER));
+    const float a = 6.2831855f * i / count, r = 1500.0f + 60.0f * i * kCharacters / count;
+    e->position = Vec4{r * std::sin(a), 1000.0f, r * std::cos(a) - 2000.0f, 1.0f};
+    e->hp = 10;
+    if (i % 10 == 0) e->stateBits |= 0x200;
+    e->stateBits |= 0x20;  // active: a lock-on target
+    HitBodyInit(&e->body, 0, 0, 0, 100.0f, 100.0f, 0, 500.0f, 0, 0, 0);
+    HitShapeInit(e, 0.0f, -1000.0f, 0.0f, 150.0f, 1500.0f, 0, HIT_SHAPE_ACTIVE);
+    ModelSetData(e, s.model.data(), static_cast<uint32_t>(s.model.size()), s.texture.data(),
+                 static_cast<uint32_t>(s.texture.size()));
+    e->Update();
+    s.ring.push_back(e);
+  }
 }
 
 Scene& TheScene() {
@@ -87,19 +112,7 @@
   PlayerCreate();
   scene.player = PlPlayer();
   // The characters on a ring around the player, and a prop to push just ahead.
-  for (int i = 0; i < kCharacters; ++i) {
-    auto* e = static_cast<EnemyBase*>(g_EnemyPool.Create(EM_ID_PLACEHOLDER));
-    const float a = 6.2831855f * i / kCharacters, r = 1500.0f + 60.0f * i;
-    e->position = Vec4{r * std::sin(a), 1000.0f, r * std::cos(a) - 2000.0f, 1.0f};
-    e->hp = 10;
-    if (i % 10 == 0) e->stateBits |= 0x200;
-    e->stateBits |= 0x20;  // active: a lock-on target
-    HitBodyInit(&e->body, 0, 0, 0, 100.0f, 100.0f, 0, 500.0f, 0, 0, 0);
-    HitShapeInit(e, 0.0f, -1000.0f, 0.0f, 150.0f, 1500.0f, 0, HIT_SHAPE_ACTIVE);
-    ModelSetData(e, scene.model.data(), static_cast<uint32_t>(scene.model.size()), scene.texture.data(),
-                 static_cast<uint32_t>(scene.texture.size()));
-    e->Update();
-  }
+  BuildRing(scene, kCharacters);
   auto* prop = static_cast<EnemyBase*>(g_EnemyPool.Create(EM_ID_PLACEHOLDER));
   prop->id = 0x55;
   prop->hp = 10;
@@ -218,4 +231,28 @@
 }
 BENCHMARK(BM_RoomWithThePartnerFollowingAndTheAllyFighting);
 
+// The plain pass by the number of characters, without the player's Move (player 0) and with it (1).
+void BM_RoomBySize(benchmark::State& state) {
+  Scene& s = TheScene();
+  BuildRing(s, static_cast<int>(state.range(0)));
+  const bool withPlayer = state.range(1) != 0;
+  Steady(s);
+  for (auto _ : state) {
+    ActionPromptReset(g_ActionPrompts);
+    EnemyPoolMoveAll();
+    if (withPlayer) PlayerMove();
+  }
+  state.counters["characters"] = static_cast<double>(s.ring.size());
+  if (withPlayer) {
+    state.counters["prompts"] = g_ActionPrompts.count;
+    state.counters["looked"] = s.player->headLook.target.Get() != nullptr;
+  }
+  BuildRing(s, kCharacters);  // the full room again for the other benchmarks
+}
+BENCHMARK(BM_RoomBySize)
+    ->ArgNames({"characters", "player"})
+    ->Args({15, 0})->Args({15, 1})
+    ->Args({30, 0})->Args({30, 1})
+    ->Args({kCharacters, 0})->Args({kCharacters, 1});
+
 }  // namespace
